The round-trip check for menu items cannot tell whether further data goes back to the right item, because the test blocks give every item the same bytes. A conversion that hands one item's data to another still passes. The tests also never turn text back over a block of several items after a line is moved, taken out or reworded, which is the normal use of the editor. Make a mix-up of further data between items show up as a failure, and pin down that state and further data follow the item's id in those edits.

The menu text has columns for the label, the id, the value and a tick, but none for an item's state byte or its further data. `TextToMenu` therefore has to recover both from the block it is about to overwrite. The documented rule for the conversion is that they come from the old item with the same id. A test of that rule has to show two things: that the bytes survive, and that they end up in the right record.

The present test data can show the first but not the second. `MenuOf` writes `'A' + k` at byte `8 + k` of a record, and the record index `i` plays no part in that value. With 2 further bytes, each item gets "AB". The round-trip test then compares 2 bytes of each record with the literal "AB", so a record that received its neighbour's bytes looks exactly like one that kept its own.

Take the round-trip case with ids 1000, 1001 and 2000. If the conversion copied the first record's further data into all three records, each would hold "AB" and the `memcmp` check would pass. With bytes that depend on the item, the expected values are "AB", "CD" and "EF", and the same fault fails at item 1 with "AB" where "CD" is wanted. That case matters most here, because 1000 and 2000 are both written as "000" and are the easiest to confuse.

I let one small function define the bytes for a given item and size, and use it both when building a block and when stating the expectation. Letters run on from one item to the next and wrap after 26. The longest round-trip case has 11 items with 2 bytes each, which takes 22 letters, so no two items there share a pair. The wrap keeps the bytes printable if somebody later builds a larger menu.

The alternative is another field in `Item`, filled in by hand. It would have to follow `state`, so round-trip items that now leave the state out would need an explicit 0 before their further data, and the eleven-item case would become hard to read. Deriving the bytes from the position keeps the existing item lists as they are. It also leaves blocks with no further data unchanged, since a size of 0 gives an empty string and nothing is copied.

Reading the bytes back deserves a helper as well. The conversion fits the text length to the longest text, so the record stride can differ before and after: in the second round-trip case the record goes from 50 bytes to 48. A helper that takes the stride and the number of further bytes from the block's own table cannot use a stale value. It returns a string, so a failure prints both byte sequences, where the `memcmp` check reports a nonzero result.

Sharper bytes alone still leave a gap, because a pure round trip keeps each line in its place. A conversion that matched old and new items by position would pass it. So I want a test that starts from File, Open, Exit and Help with ids 1 to 4 and states 'g', 'c', 'p' and 'h', and converts text whose lines differ from that order. With 4 further bytes per item, their data is "ABCD", "EFGH", "IJKL" and "MNOP".

Four kinds of edit cover the rule: a top-level item moved to the front, two siblings swapped, a line taken out, and a label reworded. When Open is taken out, Exit becomes the second item. Matching by position would give it 'c' and "EFGH", whereas matching by id gives it 'p' and "IJKL". The reworded case works against the opposite mistake: "~Load" with id 002 must still have 'c' and "EFGH", which a match by label would lose.

I keep the expectations within what the rule promises. I leave out a line with a new id beside existing items, because the rule speaks of items with the same id and does not settle what a newcomer's further data holds. In the case where a line is taken out, File still has Exit below it, so its letter stays 's' and the case tests the matching alone. All ids fit in three digits, which keeps this test separate from the handling of ids that do not.

No check is given up. The round trip still compares two further bytes for each item, now with a value specific to that item, and it can loop over the expected items because `ExpectItems` has already compared the two list sizes. The program itself needs no change, since the expectations follow from the documented rule. If one of them fails, I would look at how the conversion finds the old item before doubting the test.

@@ -36,6 +36,15 @@
 // 20 it is 28.
 size_t RecordSize(const std::vector<uint8_t>& b) {
     return static_cast<size_t>(TableWord(b, 4) + TableWord(b, 5) + TableWord(b, 6));
+}
+
+// The further data MenuOf gives the item at a position: "AB", "CD", ... for a size of 2. The
+// letters run on from item to item, so that one item's data differs from its neighbour's.
+std::string FurtherData(size_t item, int16_t size) {
+    std::string s;
+    for (int16_t k = 0; k < size; ++k)
+        s += static_cast<char>('A' + (item * static_cast<size_t>(size) + static_cast<size_t>(k)) % 26);
+    return s;
 }
 
 // A menu block with the default layout (text 20, or as given) holding items.
@@ -57,9 +66,10 @@
         StoreI16(r + 4, items[i].value);
         r[6] = static_cast<uint8_t>(items[i].letter);
         r[7] = static_cast<uint8_t>(items[i].state);
-        // Recognisable bytes ('A', 'B', ...) ahead of the text, so that a test can tell whether a
-        // conversion kept them.
-        for (int16_t k = 0; k < further; ++k) r[8 + k] = static_cast<uint8_t>('A' + k);
+        // Recognisable bytes ahead of the text, so that a test can tell whether a conversion kept
+        // them and whether it gave them to the right item.
+        const std::string data = FurtherData(i, further);
+        std::memcpy(r + 8, data.data(), data.size());
         // Blanks first, because the copy may be shorter than the field and ItemsOf strips blanks,
         // not zero bytes. A text longer than the field is cut to it.
         std::memset(r + 8 + further, ' ', static_cast<size_t>(textLength));
@@ -87,6 +97,13 @@
                        static_cast<char>(r[7])});
     }
     return out;
+}
+
+// The further data of record i: the bytes of the third part ahead of the text. Like ItemsOf, it
+// goes by the block's own table.
+std::string FurtherOf(const std::vector<uint8_t>& b, size_t i) {
+    const uint8_t* r = &b[40 + i * RecordSize(b)];
+    return std::string(reinterpret_cast<const char*>(r + 8), static_cast<size_t>(TableWord(b, 7)));
 }
 
 // A text of lines "text|id|value|tick": the text columns, then 3 + 3 + 1.
@@ -274,11 +291,40 @@
         // text cannot carry.
         editor::TextToMenu(text.data(), block);
         ExpectItems(c.items, ItemsOf(block), c.what);
-        // Must be read again after the conversion, which fits the text length to the longest text:
-        // in the second case 40 becomes 38, and the record 48 bytes instead of 50.
-        const size_t rec = RecordSize(block);
-        for (int16_t i = 0; i < LoadI16(&block[20]); ++i)
-            EXPECT_EQ(0, std::memcmp(&block[40 + i * rec + 8], "AB", 2)) << c.what << " item " << i;
+        // FurtherOf reads the record size anew, since the conversion fits the text length to the
+        // longest text: in the second case 40 becomes 38, and the record 48 bytes instead of 50.
+        for (size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(FurtherData(i, 2), FurtherOf(block, i)) << c.what << " item " << i;
+    }
+}
+
+// State and further data belong to the id, not to the line's position or its label. With Open
+// taken out, Exit is the second item and must still have its own 'p', not the 'c' of Open.
+TEST(MenuTextTest, EditedLinesKeepTheStateAndFurtherDataOfTheirId) {
+    const Item file{1, 0, 0, 's', "~File", 'g'}, open{2, 1, 0, 0, "~Open", 'c'};
+    const Item exit{3, 1, 0, 0, "E~xit", 'p'}, help{4, 0, 0, 0, "~Help", 'h'};
+    const std::string fileLine = Padded("~File", "001"), openLine = Padded("=~Open", "002");
+    const std::string exitLine = Padded("=E~xit", "003"), helpLine = Padded("~Help", "004");
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<Item> items;
+        std::vector<size_t> from;  // the position each item had before
+    } cases[] = {
+        {"Help moved to the front", {helpLine, fileLine, openLine, exitLine}, {help, file, open, exit}, {3, 0, 1, 2}},
+        {"Open and Exit swapped", {fileLine, exitLine, openLine, helpLine}, {file, exit, open, help}, {0, 2, 1, 3}},
+        {"Open taken out", {fileLine, exitLine, helpLine}, {file, exit, help}, {0, 2, 3}},
+        {"Open reworded",
+         {fileLine, Padded("=~Load", "002"), exitLine, helpLine},
+         {file, {2, 1, 0, 0, "~Load", 'c'}, exit, help},
+         {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block = MenuOf({file, open, exit, help}, 6, 4);
+        editor::TextToMenu(TextOf(c.lines).data(), block);
+        ExpectItems(c.items, ItemsOf(block), c.what);
+        for (size_t i = 0; i < c.from.size(); ++i)
+            EXPECT_EQ(FurtherData(c.from[i], 4), FurtherOf(block, i)) << c.what << " item " << i;
     }
 }
 
